When the metrics server, or a proxy in front of it, answers an upload with HTTP 413 because the body is too large, the sender simply reports a failure. The same batch then comes back at the same size and is refused again, so forwarding never gets past it. A batch refused for its size should still arrive, in smaller uploads of whole lines. Later batches should start from the size that worked, with an info line in the log. If even a single line is refused as too large, the batch should fail with the server's answer, as now.

The lambda that VictoriaMetricsSender returns posts the whole body in one request. A transport error becomes curl_easy_strerror, a status from 200 to 299 becomes accepted, and every other status becomes "HTTP " plus the number and the kept answer. A 413 therefore ends up in the same place as a 500, although the two call for different reactions. A 500 may go away with time, while a 413 comes back for as long as the body keeps its size.

The forwarder moves its cursor only after the server has accepted the batch, so a refused batch is the next one to go again. With a backlog, it is built from the same rows and has the same size, and the receiving side refuses it again. The rows after it wait behind it, and waiting longer between tries cannot help. Lowering the batch size by hand would help, but the program can work this out from the answer it already gets.

I put the remedy in the sender, because that is where the HTTP status exists as a number. SendOutcome carries only accepted and a text. If the forwarder were to shrink its row count, it would have to parse "HTTP 413" out of that text, or the struct would need a new field, which other code would then have to know about. Keeping it in the sender leaves the BatchSender contract alone: one body goes in, and one outcome comes out.

The new behaviour is a loop over the body. Each round takes as many whole lines as fit under uploadLimit and posts them. On a 413 for a part with more than one line, the limit becomes half of that part's size and the loop tries again from the same position. On acceptance it moves past the part, and it reports success only when nothing is left. Halving finds a workable size in a few requests without any knowledge of the real limit, which a 413 answer does not reliably state.

The cut has to fall on a line boundary, because half a line of line protocol is either malformed or, worse, a valid line with a wrong value. WholeLines looks backwards for the last newline within the limit. If there is none, it takes the first line even though that line is longer than the limit, so every round has something to send. It subtracts 1 from the limit, which is safe because a limit is either kNoUploadLimit, half of a part with at least two lines, or the 1 that the check for more than one line passes, and so never 0.

Take a body of four lines of 100 bytes each, newline included, and a server that takes at most 250 bytes. At present the sender posts 400 bytes, gets a 413 and returns a failure, and the next try does exactly the same. With the loop, the 400 bytes are refused and the limit becomes 200. The first two lines are then accepted, the last two follow in a third request, and the outcome is accepted. The next batch of 400 bytes starts with 200 and needs two requests, neither of them refused.

Now let the same server take only 50 bytes. The loop posts 400, 200 and then 100 bytes, and the last of these is a single line, so there is nothing left to split. The sender returns the text "HTTP 413" with whatever answer came along, which is the same form of message as today. It also sets the limit back to kNoUploadLimit. Otherwise, once the server is repaired, every batch would go out as one request per line until the program restarts.

The loop always ends. A refused part with several lines is followed by a part that is strictly shorter: either it fits into half the size, or it is the first line alone. An accepted part shortens what is left, and every other answer returns at once. The continue statement in the do-while jumps to the check that rest is not empty, and that holds there because the refused part is still in rest. The do-while form also means that an empty body is still posted once, as it is today.

A batch can now be partly accepted, for example when the first part gets a 204 and the second runs into a timeout. The sender then reports a failure for the whole batch, and the accepted lines go again with the next try. That fits the forwarder's at-least-once design, in which repeated rows land on the same series and timestamps and the server keeps them once. Reporting partial progress would allow a finer cursor, but it needs a wider contract for a rare case.

The limit lives in the lambda's own state, so the lambda becomes mutable. A BatchSender is meant to run on the forwarder's thread and its calls come one after another, so the value needs no lock. Each sender learns for itself, which is right because two senders may talk to different servers. The limit does not grow again while uploads succeed. A server that later accepts more costs some extra small requests until a restart, and I prefer that to probing with bodies that are likely to be refused.

All parts of one batch share the easy handle, so the address, credentials and timeouts are set once and libcurl can keep the connection open between parts. What differs per request is the body and the place for the answer, and both move into Post. That also gives each request its own answer text, so a refusal's text cannot run into the text of a later failure. The pointer given to CURLOPT_POSTFIELDS is not copied by libcurl, but the parts are views into body, which the caller holds for the whole call.

CURLOPT_TIMEOUT applies to each transfer, so with several parts the minute now counts per request and not per try. The comment above the timeouts says "per try" and has to change with it. Stopping stays quick, because the abort callback is set on the shared handle and so applies to every part. When stop is set between two parts, the next transfer is aborted and its error ends the loop.

I log once a smaller part has been accepted, and not at each halving. That gives a line with a size that actually works, and a server that refuses even one line produces no info lines at all. The message says "about" because a single line longer than the limit is still sent whole.

A test should use a local server that answers 413 above a fixed body size. It should check that all rows arrive, that every accepted body ends in a newline, and that a second batch of the same size sees no 413. A second case should refuse everything with 413, expect an outcome that is not accepted with a text starting with "HTTP 413", then lift the restriction and check that the next batch goes in one request. A third should fail the second part with a 500 and expect the whole batch to be reported as failed. The existing callers pass the address, or the address with user and password, and nothing changes for them while the server accepts full batches.

@@ -4,8 +4,8 @@
  * the batch to send_, and moves the cursor only after the sender accepts it. Run repeats
  * ForwardOnce on its own thread, with back-off after a failure and an idle pause when no full
  * batch waits; db_ is used only by that thread and closed by Stop after the join.
- * VictoriaMetricsSender builds a send_ on libcurl, and TakeVmOption, VmLoginFrom and
- * WithoutUserInfo check and clean the server address.
+ * VictoriaMetricsSender builds a send_ on libcurl that splits a batch the server finds too large,
+ * and TakeVmOption, VmLoginFrom and WithoutUserInfo check and clean the server address.
  */
 #include "headless/fleet/Forwarder.h"
 #include "headless/fleet/VmAddress.h"
@@ -30,10 +30,14 @@
 
 // The recorder holds the write lock for a moment each second; the cursor update waits that out.
 constexpr int kBusyTimeoutMs = 5000;
-// Bound the connection setup and the whole upload, so a server that hangs costs at most a minute
-// per try.
+// Bound the connection setup and each whole request, so a server that hangs costs at most a minute
+// per request; a batch sent in parts is several requests.
 constexpr long kConnectTimeoutS = 10;
 constexpr long kUploadTimeoutS = 60;
+// The answer of a server, or of a proxy before it, that takes no body of this size.
+constexpr long kHttpTooLarge = 413;
+// The upload size before any such answer: a batch goes in one request.
+constexpr size_t kNoUploadLimit = std::string_view::npos;
 
 // A failed open may leave no handle at all, and that case gets its own text.
 std::string Errmsg(sqlite3* db) {
@@ -65,6 +69,48 @@
 // than waiting up to kUploadTimeoutS.
 int AbortWhenStopping(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// The size of the next upload from `rest`: all of it when it fits into limit (at least 1), else as
+// many whole lines as fit, and the first line in any case, however long it is.
+size_t WholeLines(std::string_view rest, size_t limit) {
+    if (rest.size() <= limit)
+        return rest.size();
+    size_t end = rest.rfind('\n', limit - 1);
+    if (end == std::string_view::npos)
+        end = rest.find('\n');
+    return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+// What one request came to; status and answer count only when rc is CURLE_OK.
+struct PostResult {
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    std::string answer;
+};
+
+// Posts `lines` with the options already set on c.
+PostResult Post(CURL* c, std::string_view lines) {
+    PostResult r;
+    // libcurl does not copy POSTFIELDS; lines stays valid because the caller holds the batch for
+    // the whole call.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, lines.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(lines.size()));
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.answer);
+    r.rc = curl_easy_perform(c);
+    if (r.rc == CURLE_OK)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    return r;
+}
+
+// Only 2xx counts as accepted; for example, a 400 becomes "HTTP 400: " followed by the first 300
+// bytes of the answer.
+SendOutcome OutcomeOf(const PostResult& r) {
+    if (r.rc != CURLE_OK)
+        return {false, curl_easy_strerror(r.rc)};
+    if (r.status >= 200 && r.status < 300)
+        return {true, {}};
+    return {false, "HTTP " + std::to_string(r.status) + (r.answer.empty() ? "" : ": " + r.answer)};
 }
 
 Error Bad(const std::string& text) {
@@ -147,12 +193,13 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
     // The lambda holds its own copies of the address and credentials, and each call uses a fresh
-    // easy handle.
-    return [url, user, password](const std::string& body, const std::atomic<bool>& stop) -> SendOutcome {
+    // easy handle. uploadLimit is what the server's 413 answers taught so far; it lasts from call
+    // to call, which come one after another on the forwarder's thread.
+    return [url, user, password, uploadLimit = kNoUploadLimit](
+               const std::string& body, const std::atomic<bool>& stop) mutable -> SendOutcome {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl)
             return {false, "libcurl could not start"};
-        std::string answer;
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -161,32 +208,46 @@
             curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
             curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
         }
-        // libcurl does not copy POSTFIELDS; body stays valid because the caller holds it for the
-        // whole call.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
         curl_easy_setopt(c, CURLOPT_TIMEOUT, kUploadTimeoutS);
         // NOSIGNAL keeps libcurl's timeouts from using signals, which a program with several
         // threads needs.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
         // Progress callbacks are off by default; turning them on is what lets AbortWhenStopping
         // run.
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
-        const CURLcode rc = curl_easy_perform(c);
-        if (rc != CURLE_OK)
-            return {false, curl_easy_strerror(rc)};
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        // Only 2xx counts as accepted; for example, a 400 becomes "HTTP 400: " followed by the
-        // first 300 bytes of the answer.
-        if (status >= 200 && status < 300)
-            return {true, {}};
-        return {false, "HTTP " + std::to_string(status) + (answer.empty() ? "" : ": " + answer)};
+        // The batch is accepted only when every part is. After a failure the parts that did arrive
+        // go again with the rest, which the server takes without a duplicate.
+        std::string_view rest = body;
+        bool lowered = false; // the limit went down and no part has been accepted since
+        do {
+            const std::string_view part = rest.substr(0, WholeLines(rest, uploadLimit));
+            const PostResult posted = Post(c, part);
+            if (posted.rc == CURLE_OK && posted.status == kHttpTooLarge) {
+                // More than one line: the same place again with half the size.
+                if (WholeLines(part, 1) < part.size()) {
+                    uploadLimit = part.size() / 2;
+                    lowered = true;
+                    continue;
+                }
+                // No size works now; the next try starts from the full batch, so a repaired server
+                // does not get one line per request for good.
+                uploadLimit = kNoUploadLimit;
+            }
+            const SendOutcome outcome = OutcomeOf(posted);
+            if (!outcome.accepted)
+                return outcome;
+            if (lowered)
+                Log(logcat::kVm, LogLevel::Info,
+                    "the server refused an upload as too large; sending about " +
+                        std::to_string(uploadLimit) + " bytes at a time from now on");
+            lowered = false;
+            rest.remove_prefix(part.size());
+        } while (!rest.empty());
+        return {true, {}};
     };
 }
 
